When several items are selected in the file list or the thumbnail panel, the window only hides the preview and says nothing about the selection. Before copying or deleting a group of files, the user cannot see how many are marked or how much space they take.

With more than one item selected, the status bar should show the number of selected items and, where files with a readable size are among them, how many such files there are and their combined size. Folders add nothing to the size. For more than a hundred items the count alone is enough, so that large selections stay quick. A single selection keeps its present preview.

ShowSelectionPreview has two outcomes today. When selected equals 1 it calls preGazohyoj with the path and returns. For any other count it hides Panel1 and calls HidePreview, so a selection of zero and a selection of forty are treated identically. The number is already in the selected parameter, but it is only compared with 1 and then dropped. The user gets no feedback on a multiple selection, although that is when a count and a total are most useful.

The natural place for the summary is this same function, after HidePreview, because both views report their selection through it. HidePreview probably clears the status text as well as the picture, so the summary has to be written after that call and not before it. A count of zero must skip the new step, so I test for selected > 1. A count of 1 has already returned by then and behaves as before.

ShowSelectionPreview receives only one path, which is not enough for a total. Its signature is declared in the header, so I leave it alone. The form already has SelectedWidePaths, documented as returning the file list's selection, else the panel's selected items, as whole wide paths, with items outside the file system left out. That is exactly the set I need, and it spares me from writing one loop per view. It relies on one view's selection being cleared when the other one changes, which the syncingSelection_ member of the form is there for.

The size logic currently lives entirely in FileByteText. It reads the attributes through GetFileAttributesExA, rejects folders, joins nFileSizeHigh and nFileSizeLow, and formats the result. A total needs the number before it becomes text, and it needs the formatting step applied to a sum. I therefore split the function into FileSizeOf, which turns the attribute data into an optional size, and SizeByteText, which formats a size. FileByteText keeps its name, parameter and results and becomes a short combination of the two, so the preview of a single file gets the same byte text as now.

The obvious alternative is to call FileByteText for each path and add up the results, but those are locale-formatted strings, and parsing them back would be fragile. Converting the wide paths to ANSI just to reuse the existing call would also be wrong, because a name without an exact ANSI form could fail to open or name another file. Sharing FileSizeOf lets the new code call GetFileAttributesExW while the rule for folders and the joining of the two halves stay in one place.

Cost needs some care. A list control probably reports a selection change item by item, so selecting everything in a big folder would run this code once per item, and summing the whole selection each time would be quadratic in file system calls. I cap the summing at kMaxSizedSelection, which is 100. If a selection grows one item at a time from 2 to 100, that is at most 5049 attribute reads altogether, and beyond 100 the paths are not even collected. Postponing the sum to a timer tick would avoid the cap, but it would need a new member in the header for a modest gain.

The wording has to stay honest when the selection is mixed. If two files of 1000 and 234 bytes are selected together with one folder, the present code only hides the panels. The new code gives "3 items selected (2 files, " followed by the byte text for 1234 and a closing parenthesis. Naming the file count separately makes it clear that the folder is not part of the total. With 150 files selected the text is just "150 items selected".

A path whose attributes cannot be read, for instance because the file has just been deleted, is skipped and not counted among the files. If only folders are selected, files stays at zero and the text stops after the count, because a total of zero bytes would look like a measurement. Files that are really empty do count, and their total is formatted as zero. If the currency formatting fails, SizeByteText returns an empty string, and then too the count stands alone.

The summary does not depend on the height of the preview pane, since it describes the selection and not a picture. It follows selection events only, so a file that grows while it stays selected keeps its old figure until the selection changes again. That seems acceptable for a status line, and a single file's size text is likewise read when its preview is built.

A test should select two files of known size and a folder, and check the item count, the file count and the byte text of the sum. Other cases worth pinning down are a folders-only selection, exactly 100 items against 101, and a return to one item, which must bring back the ordinary preview text. Clearing the selection should leave no summary behind; that depends on HidePreview emptying the status text, which is worth confirming in the same test.

@@ -1,5 +1,10 @@
-// TForm1: the preview pane, the thumbnail hover preview and the 200 ms timer.
+// TForm1: the preview pane, the status text of a selection, the thumbnail hover preview and the
+// 200 ms timer.
 #include "app/MainWindow.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/PreviewText.h"
 #include "base/Sjis.h"
@@ -11,16 +16,18 @@
 // A lower-left pane this height or less counts as collapsed, and preGazohyoj then shows no
 // preview.
 constexpr int kCollapsedPreview = 9;
-
-// The byte text of a file of any attributes: its size in the locale's currency format.
-// A folder, or a path that names nothing, has none.
-std::string FileByteText(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return {};
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {};
+// A larger selection shows its count only: the sizes are read again at every selection change.
+constexpr int kMaxSizedSelection = 100;
+
+// The size in bytes of a file of any attributes; a folder has none.
+std::optional<unsigned long long> FileSizeOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
   // Joins the two 32-bit halves: nFileSizeHigh=1 and nFileSizeLow=5 give 4294967301.
-  const unsigned long long size =
-      (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The byte text of a size: the number in the locale's currency format.
+std::string SizeByteText(unsigned long long size) {
   char text[64] = "";
   // A formatting failure, such as text that does not fit the 64-byte buffer, yields no byte text
   // rather than a partial one.
@@ -28,6 +35,35 @@
                           sizeof text))
     return {};
   return app::ByteSizeText(text);
+}
+
+// The byte text of a file. A folder, or a path that names nothing, has none.
+std::string FileByteText(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return {};
+  const std::optional<unsigned long long> size = FileSizeOf(data);
+  return size ? SizeByteText(*size) : std::string();
+}
+
+// The status text of several selected items: their count, then the number and the total size of
+// the files among paths. Folders and paths that cannot be read are not counted as files.
+std::string SelectionStatusText(int selected, const std::vector<std::wstring>& paths) {
+  const std::string status = std::to_string(selected) + " items selected";
+  int files = 0;
+  unsigned long long total = 0;
+  for (const std::wstring& path : paths) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) continue;
+    const std::optional<unsigned long long> size = FileSizeOf(data);
+    if (!size) continue;
+    ++files;
+    total += *size;
+  }
+  if (files == 0) return status;
+  const std::string bytes = SizeByteText(total);
+  if (bytes.empty()) return status;
+  return status + " (" + std::to_string(files) + (files == 1 ? " file, " : " files, ") + bytes +
+         ")";
 }
 
 POINT CursorIn(HWND window) {
@@ -86,13 +122,18 @@
 
 void TForm1::ShowSelectionPreview(int selected, const std::string& path) {
   // Exactly one selected item shows its preview; none or several hide both the folder hover panel
-  // and the preview.
+  // and the preview. Several are summed up in the status bar instead.
   if (selected == 1) {
     preGazohyoj(path);
     return;
   }
   Panel1.Hide();
   HidePreview();
+  if (selected > 1) {
+    std::vector<std::wstring> paths;
+    if (selected <= kMaxSizedSelection) paths = SelectedWidePaths();
+    StatusBar2.SetPanelText(SelectionStatusText(selected, paths));
+  }
 }
 
 void TForm1::ShellListView1Change() {
